The folder browser always opens at the shell's default location, even when the user has just picked a folder or saved a file somewhere else in the same run. Anyone saving several things to one deep directory has to click down to it again every time. We want the browser to open with the most recently used folder already selected, whether that folder was chosen in the browser itself or holds the file last chosen in the Save As dialog. Remembering it until the program exits is enough. The first browse of a run should open as it does today, and the returned paths should not change.

AskFolder fills in the title and the flags of a BROWSEINFOA and calls SHBrowseForFolderA. Nothing there tells the shell where to start, so the tree opens at its default place on each call. Near the end of the function, the chosen path goes back to the caller in a std::string and nothing else keeps it. AskSavePath is the same: after a successful ToAnsi it returns kChosen, and the location is forgotten here. The save command calls AskFolder with the title "select the save directory", so a user who saves repeatedly probably walks down the same branch of the tree each time.

BROWSEINFO has no plain field for an initial selection. The pidlRoot member is the tempting one, but it limits the tree to that folder and its descendants, so the user could no longer move to a sibling or to another drive. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTION to the dialog. That only moves the selection and leaves the rest of the tree reachable. The callback returns 0 for every message, and since the flags do not include BIF_VALIDATE, no message arrives whose return value would matter.

The memory belongs in this file, because both pickers live here and neither signature has to change. A single g_lastFolder in the anonymous namespace is enough. I set it only where a picker succeeds, so a cancelled dialog leaves the earlier value alone. A Save As path that ToAnsi refuses also leaves it alone, because that branch returns kUnusable first. Nothing goes to disk, since lasting for one run covers the need. The variable has no lock; I assume both pickers run on the user interface thread, which is probably so because the callers pass their own window handle.

I keep the folder as wide text although AskFolder works in ANSI. The Save As result is already wide, and the folder must be cut from it at the last backslash. Doing that on the ANSI text would be wrong on double-byte code pages, where the second byte of a character can equal the backslash. BFFM_SETSELECTIONW takes a wide path even when the browser was opened through the A function, so only the AskFolder result needs ToWide.

Drive roots need care when cutting. If the user saves D:\Pages\a.html, the last backslash is at index 8 and FolderOf gives D:\Pages. If the user saves D:\a.html, the last backslash is at index 2, right after the colon. Cutting before it would leave D:, which means the current directory of that drive and not its root. In that case FolderOf keeps the backslash and gives D:\. For other folders I drop it, so that the text has the same form as a folder picked in the browser.

Suppose the user picks D:\Archive in the browser and then opens it again. With the present lines, the second browser starts at the default location, exactly like the first. With the new lines, g_lastFolder holds D:\Archive after the first pick, and the second browser opens with that folder selected. If D:\Pages\a.html is saved in between, the second browser starts at D:\Pages instead. In both cases AskFolder still returns displayName as before.

On the first browse of a run with no earlier save, the remembered text is empty, so I leave lpfn and lParam unset and the dialog opens as it does now. If the folder has been deleted in the meantime, the selection request should simply find nothing to select, and the user browses from the default place. The dialog pumps messages while it is open, so g_lastFolder could in principle be reassigned under it. I therefore pass the callback a pointer into a local copy, which outlives the SHBrowseForFolderA call.

The dialogs themselves need a manual check: browse twice, browse after a save in a subfolder, browse after a save in a drive root, and browse after a cancel, which should keep the earlier start. A test of the path handling should pin FolderOf for D:\Pages\a.html, for D:\a.html, and for a share path such as \\server\share\a.html, which gives \\server\share. The comment at the top of the file describes what AskFolder does, so it should mention the starting folder too.

@@ -2,7 +2,8 @@
  * Asks the user for a save path or a folder. AskSavePath tries the newer item-based Save As dialog
  * first and falls back to the classic one only when that dialog cannot be created. It then narrows
  * the wide result to ANSI and refuses paths that would not survive the conversion. AskFolder uses
- * the ANSI shell browser and frees the returned item list through the shell allocator.
+ * the ANSI shell browser and frees the returned item list through the shell allocator. The browser
+ * opens at the folder last used in either picker during this run; nothing is kept between runs.
  */
 #include "file_dialogs.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 enum class Shown { kChosen, kCancelled, kUnavailable };
+
+// The folder last chosen in AskFolder, or the one holding the file last chosen in AskSavePath.
+// Empty until either has succeeded.
+std::wstring g_lastFolder;
+
+// The folder part of a full file path. Works on the wide form, because in some ANSI code pages
+// the second byte of a character can equal a backslash.
+std::wstring FolderOf(const std::wstring& path) {
+    const size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return std::wstring();
+    // A drive root keeps its backslash: "D:" alone means the current directory of that drive.
+    const bool driveRoot = slash > 0 && path[slash - 1] == L':';
+    return path.substr(0, driveRoot ? slash + 1 : slash);
+}
+
+// Callback of the folder browser; data is the wide path of the folder to select at the start.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
 
 Shown ShowItemDialog(HWND owner, const SaveAsRequest& request, std::wstring* path) {
     IFileSaveDialog* dialog = nullptr;
@@ -98,6 +119,7 @@
         ShowMessage(owner, msg::kPathNotAnsi, msg::kErrorCaption);
         return PickResult::kUnusable;
     }
+    g_lastFolder = FolderOf(wide);
     return PickResult::kChosen;
 }
 
@@ -109,6 +131,12 @@
     info.pszDisplayName = displayName;
     info.lpszTitle = title;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+    // A copy, so the pointer given to the callback stays valid while the dialog pumps messages.
+    const std::wstring start = g_lastFolder;
+    if (!start.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE list = SHBrowseForFolderA(&info);
     if (!list) return std::string();
 
@@ -119,5 +147,6 @@
     allocator->Free(list);
     allocator->Release();
     if (!converted) return std::string();
+    g_lastFolder = ToWide(displayName);
     return std::string(displayName);
 }
